In the proxy test client, `waitForAnswer()` can report something other than the outcome of the latest Read. If an earlier Read is still open when `sendRead()` is called again, its late completion is taken for the new Read's answer. If the send itself fails, `waitForAnswer()` runs to its time-out and then returns an answer whose status is still Good.

An answer should count only for the Read it belongs to. After a failed `sendRead()`, `waitForAnswer()` should return promptly, marked as arrived and carrying that failure as its status. Otherwise a test can check the wrong result or stall without a reason.

The client keeps one `State` behind `m_state`, and every Read shares it. `sendRead()` locks the mutex, assigns a fresh `Answer()`, stores the channel handle and starts the send. The callback gets a heap-allocated `shared_ptr` to that same state, and `waitForAnswer()` polls `arrived` in it. This works as long as no Read is open when the next one starts.

The comment over the reset says that it keeps an earlier answer from ending the next wait. That is true only for an answer that has already been stored when the reset happens. A Read that is still open at that moment completes afterwards, and its callback writes into the very `State` that the new Read is waiting on. Nothing in the stored answer tells the wait that it belongs to another send.

Take `sendRead(UnderlyingServer::Hold, 1)` followed by `sendRead(UnderlyingServer::Answer, 2)`, with no wait in between. Suppose the first Read then completes with a fault before the second one is answered. Under the present lines `arrived` becomes true with `requestHandle` 1 and `fault` set, so `waitForAnswer()` hands the caller the fault of Read 1 as if it were the answer to Read 2. Whether this happens depends only on the timing of the completions, which is a poor property for a test client.

The second problem is a send that never starts. When `body` is empty, `sendRead()` returns `OpcUa_BadEncodingError`, and when `OpcUa_Channel_BeginSendEncodedRequest` fails, it deletes `hold` and returns the status. In both cases no callback will come, yet the state still says that nothing has arrived. A following `waitForAnswer()` turns the event loop until `turnEventsUntil` gives up, which takes 60 seconds, and then returns the default `Answer`: `arrived` is false and `status` is `OpcUa_Good`. This matters in practice, because the recording tests check `sendRead()` with `EXPECT_EQ` and go on to `waitForAnswer()` even when that check fails.

The first problem has its root in the state: it describes the client, while it should describe one Read. So I let `sendRead()` make a new `State` each time and point `m_state` at it. The open Read keeps its own reference through `hold`, so its completion still has a valid place to write to, but that place is no longer the one the client looks at. In the example above, the fault with `requestHandle` 1 lands in the abandoned state, and the wait goes on until the answer with `requestHandle` 2 is stored.

I consider comparing the request handle in the callback with the one that was sent, and I reject it. The handle in the answer is itself something the proxy tests probably want to check, so a client that silently drops answers with an unexpected handle would hide the kind of fault it exists to reveal. It would also fail when two Reads use the same handle. A sequence number inside `State` would work, but `State` is declared in the header, and a separate object per Read gives the same separation without any comparison.

For the failed start I record the failure as the answer. A small lambda in `sendRead()`, `fail`, locks the new state, sets `arrived` and `status`, and returns the same status, so both failure paths can return through it. The documentation of `Answer::status` already allows for the call's failure, so callers need no new convention. With an empty `body`, `sendRead()` still returns `OpcUa_BadEncodingError`, and `waitForAnswer()` now finds `arrived` true on its first check and returns an answer with that status. The other fields keep their defaults, so `fault` stays false, which is right because no ServiceFault came from the server.

The ownership of `hold` does not change. After a bad status it is deleted in `sendRead()`, and otherwise the callback takes it over. This relies on the stack not calling the callback for a send that it refused, and the present code already relies on that. I delete `hold` before calling `fail`. That is safe, because the local `state` and `m_state` both still refer to the object.

The channel handle becomes simpler. Today a later `sendRead()` can write `state.channel` while an earlier callback reads it, so the callback copies it under the lock. With one state per Read, the handle is set before `hold` is made and is not written again. The callback already has to dereference `hold` without a lock to reach the state at all, so reading `state.channel` the same way asks for no guarantee beyond the one it already uses. The block that only copies the handle can therefore go, and decoding uses the handle its own Read was sent with.

The lifetime of the mutex deserves a look. Until now the callback held the last reference only when the client was gone. Now this also happens when another Read has been sent since, so it becomes a normal case. The lock in the callback is declared after `hold`, so it is released before `hold` can free the state and its mutex. The code is already right here, but the comment should say when this order matters.

In `waitForAnswer()` I keep the condition reading through `m_state` on each check instead of taking a copy of the pointer first. If something that runs in the event loop sends another Read, the wait follows that newer Read, as it does today. `m_state` is replaced only in `sendRead()`, which belongs to the test thread, and the callback reaches its state through `hold`, so the pointer itself needs no lock. The comments on the wait and at the top of the file have to describe the new arrangement.

A test should pin down two things. First, with one Read held and a second one answered, the wait must return the second Read's handle and value, also when the first completes in between. Secondly, a `sendRead()` that fails must be followed by a `waitForAnswer()` that returns promptly with `arrived` true and the same status that `sendRead()` returned. A client that was never connected is probably the easiest way to provoke such a failure, but it still has to be checked that the stack refuses a send without a channel.

@@ -1,8 +1,10 @@
 /*
  * Sends one Read without blocking and collects its answer through a completion callback. After
- * connect(), sendRead() resets the shared state and starts the send, onResponse() stores the
- * answer, and waitForAnswer() turns the event loop until it is marked as arrived. A mutex guards
- * the answer and the channel handle they share.
+ * connect(), sendRead() gives the Read a state of its own and starts the send, onResponse() stores
+ * the answer there, and waitForAnswer() turns the event loop until the answer of the latest Read is
+ * marked as arrived. A send that fails to start counts as answered, with the failure as its status.
+ * A mutex guards the answer; the channel handle beside it is set before the send and then stays as
+ * it is.
  */
 #include "proxyclient.h"
 
@@ -29,13 +31,20 @@
 
 OpcUa_StatusCode ProxyClient::sendRead(double maxAge, OpcUa_UInt32 requestHandle, OpcUa_UInt32 timeoutHint)
 {
-    {
-        // Resetting first keeps an earlier answer from ending the next wait. The static callback
-        // needs the channel handle for decoding.
-        QMutexLocker lock(&m_state->mutex);
-        m_state->answer = Answer();
-        m_state->channel = m_channel->getChannel();
-    }
+    // Every Read gets a new state. An earlier Read that is still open keeps the old one through its
+    // own reference, so its late answer cannot end the wait for this one. The static callback needs
+    // the channel handle for decoding.
+    const auto state = std::make_shared<State>();
+    state->channel = m_channel->getChannel();
+    m_state = state;
+    // No completion follows a send that did not start, so the failure itself is stored as the
+    // answer; otherwise waitForAnswer() would wait for nothing.
+    const auto fail = [&state](OpcUa_StatusCode failure) {
+        QMutexLocker lock(&state->mutex);
+        state->answer.arrived = true;
+        state->answer.status = failure;
+        return failure;
+    };
     OpcUa_ReadRequest request;
     OpcUa_ReadRequest_Initialize(&request);
     request.RequestHeader.RequestHandle = requestHandle;
@@ -51,7 +60,7 @@
     request.NodesToRead = &node;
     Bytes body = encodeMessage(&request, &OpcUa_ReadRequest_EncodeableType);
     if (body.empty())
-        return OpcUa_BadEncodingError;
+        return fail(OpcUa_BadEncodingError);
     OpcUa_ByteString encoded;
     encoded.Length = static_cast<OpcUa_Int32>(body.size());
     encoded.Data = body.data();
@@ -60,16 +69,19 @@
     auto* hold = new std::shared_ptr<State>(m_state);
     const OpcUa_StatusCode status =
         OpcUa_Channel_BeginSendEncodedRequest(m_channel->getChannel(), &encoded, 120000, &ProxyClient::onResponse, hold);
-    // After a failed start the state reference is freed here; otherwise onResponse() frees it.
-    if (OpcUa_IsBad(status))
+    // After a failed start the callback's reference is freed here; otherwise onResponse() frees it.
+    if (OpcUa_IsBad(status)) {
         delete hold;
+        return fail(status);
+    }
     return status;
 }
 
 ProxyClient::Answer ProxyClient::waitForAnswer()
 {
-    // The lock is released between checks so that the callback can store its answer. After a
-    // timeout, arrived is still false.
+    // Each check looks at the state of the latest Read. The lock is released between checks so that
+    // the callback can store its answer. A send that failed to start has its answer already, so the
+    // first check ends the wait. After a timeout, arrived is still false.
     turnEventsUntil([this] {
         QMutexLocker lock(&m_state->mutex);
         return m_state->answer.arrived;
@@ -99,12 +111,9 @@
     void* response = nullptr;
     OpcUa_EncodeableType* responseType = nullptr;
     if (OpcUa_IsGood(status) && stream && *stream) {
-        OpcUa_Channel channel = nullptr;
-        {
-            QMutexLocker lock(&state.mutex);
-            channel = state.channel;
-        }
-        answer.status = OpcUa_Channel_DecodeResponse(channel, *stream, &responseType, &response);
+        // Needs no lock: sendRead() set the handle before it made the reference, and no later Read
+        // writes to this state.
+        answer.status = OpcUa_Channel_DecodeResponse(state.channel, *stream, &responseType, &response);
     }
     if (response && responseType->TypeId == OpcUa_ServiceFault_EncodeableType.TypeId) {
         const OpcUa_ResponseHeader& header = static_cast<OpcUa_ServiceFault*>(response)->ResponseHeader;
@@ -121,8 +130,9 @@
     }
     if (response)
         OpcUa_EncodeableObject_Delete(responseType, &response);
-    // The answer is stored whole, after decoding. The lock, declared after hold, is released
-    // before hold can free the mutex.
+    // The answer is stored whole, after decoding, in the state of the Read it belongs to. The lock,
+    // declared after hold, is released before hold can free the mutex. That happens here when the
+    // client is gone or has sent another Read since.
     QMutexLocker lock(&state.mutex);
     state.answer = answer;
     return OpcUa_Good;
